The turn rules are tested almost entirely inside the Ship. Only one of the eight ways across an inner edge between areas is checked, and the outer-edge test covers just the top and left of the Ship. Beacons are switched on only in the Ship with an unscrolled view, and every teleport jump starts there. A mistake in an area's origin or in the view offset could therefore go unnoticed. Please cover the remaining inner and outer edges, beacons in the Forest with a scrolled view, and jumps that start outside the Ship. Existing checks must stay.

The Ship has its origin at absolute cell (0, 0), so an area cell and an absolute cell are the same pair of numbers there. A test that stays in the Ship cannot tell code that adds the area's origin from code that forgets it. The Beacon, Passage and Teleport tests all have this weakness, and I want to remove it with cases in the other three areas.

The beacon test shows it most clearly. It indexes the map as `world::MapGrid[c.col][c.row]` and expects the recorded area to be 0 when the beacon goes on. With the view at (0, 0) in the Ship, the view cell, the area cell and the absolute cell all coincide. For the "diagonal neighbour" case every one of them is (9, 3). The recorded `view_x` and `view_y` are not checked at all, although a teleport back to the beacon needs them.

I give each beacon case an area and a view origin, and repeat the near and far cases in the Forest with the view at (5, 3). The hero stays at view cell (8, 4). A click on view cell (9, 3) now means area cell (14, 6), and with the Forest's origin at (0, 16) that is `MapGrid[14][22]`. The destination must then hold area 1, view origin (5, 3) and view cell (8, 4). The present lines would have put that beacon at `MapGrid[9][3]`, which belongs to the Ship.

The beacon test also needs a known enemy. A new game spreads invaders by chance, and one of them could stand on the Forest cell that gets clicked, which would probably change what the scan reports. I therefore leave a single jelly at (60, 30), far from the clicked cells, as the other tests do. The existing Ship cases get the same setup, and none of their checks becomes weaker.

For the passages, the areas form a two-by-two block: Ship above Forest on the left, Volcanic above Arctic on the right. That gives four shared borders and eight directions of travel. The existing passage test goes down from the Ship into the Forest and also pins the exact view row on arrival, so I leave it alone. A table covers the other seven directions.

Each of the seven cases checks the current area, the map's area and the enemies' area, because those are separate state and a passage has to change them together. The landing cell is checked as the sum of view origin and view cell. I avoid fixing the split between the two for these directions, since it depends on how the view is placed on arrival, which is not the subject of the test. The sum is what the rule promises: one cell inside the area beyond, with the other coordinate kept.

As an example, "ship to volcanic" starts with the view at (12, 0) and the hero at view cell (18, 4), which is area cell (30, 4). A step right reaches column 31, the Ship's inner edge. The hero must then be in the Volcanic area at area cell (1, 4), which is absolute cell (33, 4). "volcanic to ship" runs the other way and must end at column 30, not 31. A passage that landed on the edge itself might send the hero straight back, so three more frames are run and the area is checked again.

The shipped map does not have to be open at the places I picked, and I do not want the cases to depend on its details. The start, the edge and the landing cell lie on one line across the border, so I free the whole strip between the start and the landing. For the example that is columns 30 to 33 in row 4. Freeing a cell also clears its object, so no pickup can interrupt the step. `std::min` and `std::max` let the same loop serve both directions, which is why `<algorithm>` is included.

The outer-edge test has only the top and the left of the Ship, and its setup fits only those two. It works out the starting cell as `c.x + (c.x == 0)` and `c.y + (c.y == 0)`. For the edge cell (8, 0) this gives (8, 1), which is right. For a bottom edge such as (14, 15) it gives (14, 15) again, so the starting cell at (14, 14) would not be opened. There is no origin in it either, so a Forest case would change cells of the Ship.

I replace that expression with the hero's own place, view origin plus view cell plus the area's origin. It holds for any edge of any area. The table then grows to all eight outer edges: two each for the Ship, the Forest, the Volcanic area and the Arctic. The expected area comes from the case instead of being fixed to `world::Ship`, both right after the step and after the three extra frames. The position checks stay as they are.

The teleport test has a smaller gap of the same kind. Its "back to the landing spot" case starts in the Ship and ends in the Ship, so the three area checks would pass even if the jump changed no area. A jump to the landing spot from the Arctic makes those checks mean something. A jump from the Volcanic area to a Forest beacon covers a journey that does not touch the Ship at either end. The two present cases keep their values and only state that they start in the Ship.

All of this needs a way to put the game into another area by hand. The lava block in the sound test already does so by setting `CurrentArea`, calling `world::set_map_area` and calling `actors::set_enemy_area`. Copying those three lines into every test invites leaving one out, so I move them into a small `enter_area` at the top, together with the comment that explains them. The lava block then calls it with `world::Volcanic` and does the same work as before. `open_cell` is the matching helper for freeing one absolute cell.

I considered placing these helpers in the shared fixture. Only these tests need them so far, so they stay local and no other file is affected. I also considered reaching the other areas by walking or teleporting there first. That would make a beacon failure depend on the passage rules, while setting the state directly lets each test fail for its own reason.

What the cases pin down is that a rule gives the same result wherever it is applied. The recorded destination has to carry the area and the view offset, each inner edge has to lead to its neighbour and not back, an outer edge has to leave the hero where it stands, and a jump has to work from an area other than the Ship. Each table entry runs under its own `SCOPED_TRACE` name, so a failure says which border or area is wrong.

@@ -2,6 +2,7 @@
 // passage between areas, scrolling and the sound of each event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,6 +14,18 @@
 
 using fixture::Game;
 using namespace game;
+
+// Puts the game into an area by hand. The current area, the map's area and the enemies' area are
+// separate state, so all three have to be set. The hero keeps its place in the view.
+void enter_area(int area) {
+    CurrentArea = area;
+    world::set_map_area(area);
+    actors::set_enemy_area(area);
+}
+
+// Frees the cell at absolute (x, y) and clears its object, so that a step onto it is neither
+// blocked nor interrupted by a pickup.
+void open_cell(int x, int y) { world::MapGrid[x][y] = {world::Floor, 0, 0}; }
 
 // With a fixed reset, 22000 rolls are spread over the difficulty's range. For 2 to 12 that is
 // eleven values at 2000 each, so 1800 to 2200 passes; for 6 to 12 it is seven values at about
@@ -166,21 +179,33 @@
     EXPECT_EQ(GamePhase, phase::Attack);
 }
 
-// The hero stands at (8, 4). The cell (9, 3) is one column and one row away and counts as a
-// neighbour; (10, 2) is two away in both and does not.
+// The hero stands at view cell (8, 4). The cell (9, 3) is one column and one row away and counts as
+// a neighbour; (10, 2) is two away in both and does not. In the Forest the view is scrolled to
+// (5, 3), so view cell, area cell and absolute cell all differ there.
 TEST(Beacon, SwitchedOnFromANeighbourOnly) {
     struct Case {
         const char* name;
-        int col, row;
+        int area, view_x, view_y;
+        int col, row;  // the view cell clicked
         bool on;
-    } cases[] = {{"diagonal neighbour", 9, 3, true}, {"two cells away", 10, 2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g;
-        g.to_scan();
+    } cases[] = {
+        {"diagonal neighbour", world::Ship, 0, 0, 9, 3, true},
+        {"two cells away", world::Ship, 0, 0, 10, 2, false},
+        {"diagonal neighbour in the forest", world::Forest, 5, 3, 9, 3, true},
+        {"two cells away in the forest", world::Forest, 5, 3, 10, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.to_scan();
+        enter_area(c.area);
+        Game::place_hero(c.view_x, c.view_y, 8, 4);
+        // Far away, so that no invader stands on the cell clicked.
+        Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
+        const auto origin = world::area_origin(c.area);
         // A reference, so the check after the click reads the live map cell and not a copy of its
         // old state.
-        auto& cell = world::MapGrid[c.col][c.row];
+        auto& cell = world::MapGrid[origin.x + c.view_x + c.col][origin.y + c.view_y + c.row];
         cell = {world::BeaconOff, 1, 0};
         g.type("2");
         headless::clear_sound_calls();
@@ -188,9 +213,11 @@
         EXPECT_EQ(cell.terrain, c.on ? world::BeaconOn : world::BeaconOff);
         // Slot 0 holds the landing spot, so the first beacon switched on fills slot 1. An area of
         // -1 marks a slot still empty.
-        EXPECT_EQ(challenges::TeleportDestinations[1].area, c.on ? 0 : -1);
+        EXPECT_EQ(challenges::TeleportDestinations[1].area, c.on ? c.area : -1);
         if (c.on) {
             // The destination is where the hero stands.
+            EXPECT_EQ(challenges::TeleportDestinations[1].view_x, c.view_x);
+            EXPECT_EQ(challenges::TeleportDestinations[1].view_y, c.view_y);
             EXPECT_EQ(challenges::TeleportDestinations[1].view_col, 8);
             EXPECT_EQ(challenges::TeleportDestinations[1].view_row, 4);
         }
@@ -262,36 +289,89 @@
     EXPECT_EQ(actors::Hero.view_x + actors::Hero.view_col, 14);
 }
 
-// Steps onto the Ship's top and left edges, which have no area beyond them. The hero must stay on
-// the edge cell itself.
-TEST(Passage, AnOpenOuterEdgeChangesNoArea) {
-    struct Case {
-        const char* name;
-        int x, y, key;
+// The seven other ways across an inner edge. The hero starts one step inside the edge and lands one
+// cell inside the area beyond, with the other coordinate kept: a step right from the Ship's cell
+// (30, 4) ends at (1, 4) in the Volcanic area.
+TEST(Passage, TheOtherInnerEdgesLeadOneCellInsideTheAreaBeyond) {
+    struct Case {
+        const char* name;
+        int from, key;
         int view_x, view_y, col, row;
+        int to, x, y;  // the area cell the hero lands on
     } cases[] = {
-        {"top of the ship", 8, 0, platform::scan::Up, 0, 0, 8, 1},
-        {"left of the ship", 0, 4, platform::scan::Left, 0, 0, 1, 4},
+        {"ship to volcanic", world::Ship, platform::scan::Right, 12, 0, 18, 4, world::Volcanic, 1, 4},
+        {"volcanic to ship", world::Volcanic, platform::scan::Left, 0, 0, 1, 4, world::Ship, 30, 4},
+        {"forest to ship", world::Forest, platform::scan::Up, 0, 0, 8, 1, world::Ship, 8, 14},
+        {"forest to arctic", world::Forest, platform::scan::Right, 12, 4, 18, 4, world::Arctic, 1, 8},
+        {"arctic to forest", world::Arctic, platform::scan::Left, 0, 4, 1, 4, world::Forest, 30, 8},
+        {"volcanic to arctic", world::Volcanic, platform::scan::Down, 4, 5, 10, 9, world::Arctic, 14, 1},
+        {"arctic to volcanic", world::Arctic, platform::scan::Up, 0, 0, 8, 1, world::Volcanic, 8, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
         g.to_scan();
-        Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
-        world::MapGrid[c.x][c.y] = {world::Floor, 0, 0};
-        // Opens the cell the hero starts from, one step inside the edge: for (8, 0) the sum gives
-        // (8, 1), for (0, 4) it gives (1, 4).
-        world::MapGrid[c.x + (c.x == 0)][c.y + (c.y == 0)] = {world::Floor, 0, 0};
+        enter_area(c.from);
+        Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
+        // Start, edge and landing cell lie on one line across the border, so opening the strip
+        // between its two ends opens all of them.
+        const auto a = world::area_origin(c.from), b = world::area_origin(c.to);
+        const int x1 = a.x + c.view_x + c.col, y1 = a.y + c.view_y + c.row;
+        const int x2 = b.x + c.x, y2 = b.y + c.y;
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) open_cell(x, y);
         Game::place_hero(c.view_x, c.view_y, c.col, c.row);
         ActionPoints = 5;
         g.type("3");
         g.tap(c.key);
-        EXPECT_EQ(CurrentArea, world::Ship);
+        EXPECT_EQ(CurrentArea, c.to);
+        EXPECT_EQ(world::MapArea, c.to);
+        EXPECT_EQ(actors::EnemyArea, c.to);
+        EXPECT_EQ(actors::Hero.view_x + actors::Hero.view_col, c.x);
+        EXPECT_EQ(actors::Hero.view_y + actors::Hero.view_row, c.y);
+        // The landing cell is off the edge, so the hero is not sent back.
+        g.frames(3);
+        EXPECT_EQ(CurrentArea, c.to);
+    }
+}
+
+// Steps onto the outer edges, two in each area, which have no area beyond them. The hero must stay
+// on the edge cell itself.
+TEST(Passage, AnOpenOuterEdgeChangesNoArea) {
+    struct Case {
+        const char* name;
+        int area, x, y, key;  // the edge cell within the area
+        int view_x, view_y, col, row;
+    } cases[] = {
+        {"top of the ship", world::Ship, 8, 0, platform::scan::Up, 0, 0, 8, 1},
+        {"left of the ship", world::Ship, 0, 4, platform::scan::Left, 0, 0, 1, 4},
+        {"left of the forest", world::Forest, 0, 8, platform::scan::Left, 0, 4, 1, 4},
+        {"bottom of the forest", world::Forest, 14, 15, platform::scan::Down, 4, 5, 10, 9},
+        {"top of the volcanic area", world::Volcanic, 8, 0, platform::scan::Up, 0, 0, 8, 1},
+        {"right of the volcanic area", world::Volcanic, 31, 4, platform::scan::Right, 12, 0, 18, 4},
+        {"right of the arctic", world::Arctic, 31, 8, platform::scan::Right, 12, 4, 18, 4},
+        {"bottom of the arctic", world::Arctic, 14, 15, platform::scan::Down, 4, 5, 10, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.to_scan();
+        Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
+        enter_area(c.area);
+        const auto origin = world::area_origin(c.area);
+        open_cell(origin.x + c.x, origin.y + c.y);
+        // The cell the hero starts from, one step inside the edge.
+        open_cell(origin.x + c.view_x + c.col, origin.y + c.view_y + c.row);
+        Game::place_hero(c.view_x, c.view_y, c.col, c.row);
+        ActionPoints = 5;
+        g.type("3");
+        g.tap(c.key);
+        EXPECT_EQ(CurrentArea, c.area);
         EXPECT_EQ(actors::Hero.view_x + actors::Hero.view_col, c.x);
         EXPECT_EQ(actors::Hero.view_y + actors::Hero.view_row, c.y);
         // A few more frames show that standing on the edge does not start a passage later either.
         g.frames(3);
-        EXPECT_EQ(CurrentArea, world::Ship);
+        EXPECT_EQ(CurrentArea, c.area);
     }
 }
 
@@ -358,11 +438,7 @@
         Game g;
         g.to_scan();
         Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
-        // The current area, the map's area and the enemies' area are separate state, so a jump
-        // made by hand has to set all three.
-        CurrentArea = world::Volcanic;
-        world::set_map_area(world::Volcanic);
-        actors::set_enemy_area(world::Volcanic);
+        enter_area(world::Volcanic);
         Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
         actors::Hero.has_ice_weapon = 1;
         Game::place_hero(4, 0, 8, 4);
@@ -392,13 +468,20 @@
 TEST(Teleport, JumpSpendsEveryPointAndLandsOnTheDestination) {
     struct Case {
         const char* name;
+        int from;  // the area the jump starts in
         int area, view_x, view_y, col, row;
-    } cases[] = {{"back to the landing spot", 0, 0, 0, 8, 4}, {"to an arctic beacon", 3, 6, 2, 9, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g;
-        g.to_scan();
-        Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
+    } cases[] = {
+        {"back to the landing spot", world::Ship, world::Ship, 0, 0, 8, 4},
+        {"to an arctic beacon", world::Ship, world::Arctic, 6, 2, 9, 5},
+        {"from the arctic to the landing spot", world::Arctic, world::Ship, 0, 0, 8, 4},
+        {"from the volcanic area to a forest beacon", world::Volcanic, world::Forest, 4, 3, 8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.to_scan();
+        Game::only_enemy(actors::SpaceJelly, 60, 30, 1);
+        enter_area(c.from);
         const int slot = c.area == 0 ? 0 : 1;
         // The landing spot is already in slot 0; the arctic beacon has to be added first and then
         // takes slot 1. The cell comes before the view in this call, the reverse of place_hero.
